The list-item-select screenshot test applies the application's style sheet and a shot language to the shared application object, and resets them only when it runs to its end. If a language cannot be set up, the test stops early and later tests in the same process inherit its sizes and texts. The reset should happen however the test ends, and a failed return to English should be reported.

OpenDialogInThreeLanguages resets the application as the last two statements of its body: setStyleSheet with an empty QString, then LoadLocalizationResource with App::English. The loop above them starts each round with ASSERT_TRUE on DialogTest::UseShotLanguage. In googletest a failed ASSERT_TRUE returns from the test function at once, so those two statements are skipped. The comment beside them already says why that matters: the application object outlives this test, and what is left on it changes sizes and texts in later tests.

Suppose DialogTest::shotLanguages holds English, Japanese and Chinese in that order, which is probably so, and UseShotLanguage returns false for the third entry. Today the function returns there. The Japanese texts from the second round probably stay loaded, as does any style sheet that UseShotLanguage has set. A later test that expects English texts or unstyled sizes can then fail for a reason that has nothing to do with it. With the reset in TearDown, the same failure is still reported under its SCOPED_TRACE name, but the style sheet is then cleared and English is loaded before the next test starts. When all three languages load, the same two calls run after the loop as before, only from TearDown.

I make ListItemSelectScreenshots a fixture and use TEST_F, because googletest calls TearDown after a fatal failure in the body as well as after a normal end. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the closing lines, but it would go on to take pictures in the wrong language under the failed language's name. A local guard object with a destructor would work too, but a fixture is the usual googletest place for this, and a failed expectation in TearDown clearly belongs to the test. The fixture has the name of the existing suite, so the full test name, and any filter that uses it, stays the same.

The order of destruction still suits the reset. The objects made inside a loop round are local to that round, so they are gone when TearDown runs, whether the loop finishes or the assertion returns. The style sheet and the translation therefore change with none of this test's dialogs alive, just as they do today after the loop. DialogTest::Deliver at the end of each round stays where it is, since it has to run while that round's view exists.

The result of LoadLocalizationResource is ignored today. On false, that function keeps the texts of the last successful load, so a failed return to English would leak Chinese texts without a word. I therefore wrap the call in EXPECT_TRUE. This should hold wherever the test passes now, because the English round probably loads the same translation. The early exit itself is awkward to pin down with a test of its own, since it needs a language that fails to load. Forcing UseShotLanguage to fail locally and checking the style sheet and texts in a following test would be enough to confirm it.

@@ -23,14 +23,29 @@
 
 namespace {
 
+// Style sheet and translation belong to the application object, which outlives these tests; left
+// in place they would change sizes and texts in later tests of the same process. TearDown also
+// runs after a failed ASSERT has ended the test body, when the body's own objects are gone.
+class ListItemSelectScreenshots : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        qApp->setStyleSheet(QString());
+        // A failed load keeps the texts of the last language, so it must not pass unnoticed.
+        EXPECT_TRUE(LoadLocalizationResource(qApp, App::English)) << "English texts not restored";
+    }
+};
+
 // Each language gets its own store, recorder, view and controller, so nothing carries over from
 // one language to the next. The pictures are taken and the text widths measured while the dialog
 // is open, and the close signal then ends that run.
-TEST(ListItemSelectScreenshots, OpenDialogInThreeLanguages)
+TEST_F(ListItemSelectScreenshots, OpenDialogInThreeLanguages)
 {
     const QString folder = DialogTest::ScreenshotFolder("list-item-select");
     for (const auto& l : DialogTest::shotLanguages) {
         SCOPED_TRACE(l.name);
+        // Pictures in the wrong language would be of no use, so a failure here ends the test;
+        // the fixture still resets the application.
         ASSERT_TRUE(DialogTest::UseShotLanguage(l.language));
         auto store = std::make_shared<StoreSignals>();
         auto creator = std::make_shared<RecordingActionCreator>();
@@ -82,10 +97,6 @@
         view->TabGroup()->setCurrentIndex(ListItemSelectView::ColorTab);
         DialogTest::Deliver();
     }
-    // Style sheet and translation belong to the application object, which outlives this test; left
-    // in place they would change sizes and texts in later tests of the same process.
-    qApp->setStyleSheet(QString());
-    LoadLocalizationResource(qApp, App::English);
 }
 
 } // namespace
